The code for the picture-address settings file states its format rules in several places. Writing and reading each keep their own copy of the field order, and the compiler cannot notice if they drift apart, because all six fields are strings. Inside the reader, one long nested block repeats the rules for where a field ends, which bytes make it unreadable and that tabs are dropped. Please restructure this so that the field order and those reading rules each have a single home. The text written, the values read and the inputs refused must stay exactly as they are.

The field order of the settings file currently exists twice. `formatUrlFile` spells it out as a chain of `quoted(...)` calls from `s.durl` to `s.npw`, and `parseUrlFile` collects six strings in an array and then builds a `UrlSettingsRecord` from `fields[0]` to `fields[5]`. The second form names no member at all, so it silently relies on the order in which the struct declares its members.

That is fragile because all six members are `std::string`. If someone reorders the struct, or swaps two names in the writer, everything still compiles, and a user id can land where a password belongs. The two functions agree today, so this is a maintenance hazard rather than a wrong result. Still, one description of the order should serve both directions.

The reader has the same kind of repetition on a smaller scale. The body of `next()` handles a quoted field, the text after its closing quote, and an unquoted field in one nested block. The condition for the end of a field, a comma or a line end, is written out in two loops. The `isJunk` check appears three times, and the rule that a tab is left out of a value appears twice in different shapes: once as a `continue` and once as a condition around `value += c`.

For the order I want a constant array of pointers to members, `kFieldsInFileOrder`, placed next to the other file-local helpers. The writer loops over it and appends `quoted(s.*kFieldsInFileOrder[i])`, and the reader loops over it and stores into `record.*field`. The members are then named explicitly, so the declaration order in the struct stops mattering to the reader. The intermediate array of strings goes away too, and each value is moved straight into its record member.

The alternative would be to keep the writer's expression and only assign the reader's results by name. That removes the dependence on declaration order, but it still leaves two lists to keep in step. A shared table is a little more abstract, yet it is short and makes a mismatch between the two directions impossible as long as both loop over it.

The writer also has to reproduce the line structure. With `kFieldsPerLine` equal to 3, the separator after field `i` is CR LF when `(i + 1) % kFieldsPerLine` is 0, and a comma otherwise. That puts CR LF after indexes 2 and 5 and commas after 0, 1, 3 and 4, which matches the present expression. For a record with `durl` equal to `a`, `duid` equal to `b` and the rest empty, both forms give `"a","b",""`, CR LF, `"","",""`, CR LF.

In the reader, `next()` should only choose between two kinds of field and leave the details to `readQuoted` and `readPlain`. Both fill a string passed by reference and return whether the field is readable. I prefer a `bool` here to another `std::optional`, because `next()` already owns the value and remains the only place that turns failure into `std::nullopt`. The character rules move into `keep`, which refuses junk, drops a tab and appends everything else, and `isSeparator` answers where an unquoted field ends.

The text after a closing quote needs care. At present it is skipped up to the separator, but a junk byte in it still makes the field unreadable. `readPlain` applies exactly those rules, so `readQuoted` can call it with a scratch string that is thrown away. The price is a short temporary copy of text that normally does not exist. The input is limited by `kMaxUrlFileBytes` anyway, so I accept that rather than write a third loop.

Take the field `"a""b"x` followed by a comma. The present code opens at the first quote, keeps `a`, sees a quote followed by another quote, keeps one and steps over the second, and then keeps `b`. The next quote is followed by `x`, so it closes the field, and `x` is skipped. In the new code `readQuoted` takes the same steps, with the single quote going through `keep`, and `readPlain` consumes `x` into the scratch string. Both return `a"b` and leave the position on the comma for `skipSeparator()`.

Now take `"ab` followed by LF, a quote that never closes on its line. Today the `for` loop meets the line end before any closing quote and returns `std::nullopt`. The new loop stops at that line end, falls through to `return false`, and `next()` returns `std::nullopt`. Running out of text instead of meeting a line end takes the same path in both versions.

The order of the checks inside a quoted field changes slightly: the quote is examined first and junk afterwards. That makes no difference, because a double quote is neither below 0x20 nor equal to 0x7F, so `isJunk` never applies to it. A tab right after a quote is also safe, since only a second quote makes a pair. In `"a"`, tab, comma, the quote after `a` closes the field and the tab is discarded, as it is now.

Callers should notice nothing. The signatures stay as they are, and the size check at the top of `parseUrlFile` is untouched. The settings code that replaces the file atomically with the result of `formatUrlFile` keeps writing the same bytes, which matters because existing files have to stay readable. The note about text after the sixth field also still holds, because the loop runs once per table entry and then returns.

The existing tests already compare written text exactly and read it back, and those are the checks that would catch a wrong separator or a misplaced field. A useful addition would be a record with six different values, checked against literal text in both directions, because a round trip alone cannot reveal a wrong order in a table that both directions share. I would also pin a junk byte after a closing quote, since that case now depends on `readPlain` being called for text nobody keeps.

@@ -2,7 +2,8 @@
  * Turns six settings fields into quoted, comma-separated text and back. Writing quotes each value
  * after dropping its control characters. Reading walks the text once with a FieldReader, whose
  * position moves past one field and its separator per successful call, so fields come out in file
- * order; the first unreadable one makes the whole parse fail.
+ * order; the first unreadable one makes the whole parse fail. Both directions take that order from
+ * kFieldsInFileOrder.
  */
 #include "url_file_format.h"
 
@@ -13,6 +14,13 @@
 namespace skv {
 
 namespace {
+
+// The one place that states which field stands where in the file.
+constexpr std::array<std::string UrlSettingsRecord::*, 6> kFieldsInFileOrder = {
+    &UrlSettingsRecord::durl, &UrlSettingsRecord::duid, &UrlSettingsRecord::dpw,
+    &UrlSettingsRecord::nurl, &UrlSettingsRecord::nuid, &UrlSettingsRecord::npw,
+};
+constexpr std::size_t kFieldsPerLine = 3;
 
 // Doubling keeps an inner quote from ending the field: a"b is written as "a""b".
 std::string quoted(const std::string& value) {
@@ -27,6 +35,10 @@
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+bool isSeparator(char c) {
+    return c == ',' || isLineEnd(c);
 }
 
 // Bytes that never appear in a text settings file.
@@ -46,45 +58,53 @@
         if (pos_ >= text_.size())
             return std::nullopt;
         std::string value;
-        if (text_[pos_] == '"') {
-            ++pos_;
-            for (;;) {
-                if (pos_ >= text_.size() || isLineEnd(text_[pos_]))
-                    return std::nullopt;
-                const char c = text_[pos_++];
-                if (isJunk(c))
-                    return std::nullopt;
-                if (c == '\t') {
-                    continue;  // never written, so never read into a value
-                } else if (c != '"') {
-                    value += c;
-                } else if (pos_ < text_.size() && text_[pos_] == '"') {
-                    // The second quote of a pair is consumed here, or the next round would take it
-                    // for the closing one.
-                    value += '"';
-                    ++pos_;
-                } else {
-                    break;
-                }
-            }
-            while (pos_ < text_.size() && text_[pos_] != ',' && !isLineEnd(text_[pos_])) {
-                if (isJunk(text_[pos_++]))
-                    return std::nullopt;
-            }
-        } else {
-            while (pos_ < text_.size() && text_[pos_] != ',' && !isLineEnd(text_[pos_])) {
-                const char c = text_[pos_++];
-                if (isJunk(c))
-                    return std::nullopt;
-                if (c != '\t')
-                    value += c;
-            }
-        }
+        const bool readable = text_[pos_] == '"' ? readQuoted(value) : readPlain(value);
+        if (!readable)
+            return std::nullopt;
         skipSeparator();
         return value;
     }
 
   private:
+    // Adds one character of a field to its value; false when the character makes it unreadable.
+    static bool keep(char c, std::string& value) {
+        if (isJunk(c))
+            return false;
+        if (c != '\t')  // never written, so never read into a value
+            value += c;
+        return true;
+    }
+
+    // Reads up to the separator or the end of the text.
+    bool readPlain(std::string& value) {
+        while (pos_ < text_.size() && !isSeparator(text_[pos_])) {
+            if (!keep(text_[pos_++], value))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads from the opening quote up to the separator; false also when the quote never closes.
+    bool readQuoted(std::string& value) {
+        ++pos_;
+        while (pos_ < text_.size() && !isLineEnd(text_[pos_])) {
+            const char c = text_[pos_++];
+            if (c == '"') {
+                if (pos_ >= text_.size() || text_[pos_] != '"') {
+                    // The closing quote: what follows must be readable too, but is not kept.
+                    std::string dropped;
+                    return readPlain(dropped);
+                }
+                // The second quote of a pair is consumed here, or the next round would take it
+                // for the closing one.
+                ++pos_;
+            }
+            if (!keep(c, value))
+                return false;
+        }
+        return false;
+    }
+
     void skipSeparator() {
         if (pos_ >= text_.size())
             return;
@@ -108,24 +128,28 @@
 }  // namespace
 
 std::string formatUrlFile(const UrlSettingsRecord& s) {
-    return quoted(s.durl) + "," + quoted(s.duid) + "," + quoted(s.dpw) + "\r\n" + quoted(s.nurl) +
-           "," + quoted(s.nuid) + "," + quoted(s.npw) + "\r\n";
+    std::string out;
+    for (std::size_t i = 0; i < kFieldsInFileOrder.size(); ++i) {
+        out += quoted(s.*kFieldsInFileOrder[i]);
+        out += (i + 1) % kFieldsPerLine == 0 ? "\r\n" : ",";
+    }
+    return out;
 }
 
 std::optional<UrlSettingsRecord> parseUrlFile(std::string_view text) {
     if (text.size() > kMaxUrlFileBytes)
         return std::nullopt;
     FieldReader reader(text);
-    std::array<std::string, 6> fields;
+    UrlSettingsRecord record;
     // Commas and line ends separate alike, so the split into two lines is not checked, and text
     // after the sixth field is ignored.
-    for (auto& field : fields) {
+    for (const auto field : kFieldsInFileOrder) {
         auto value = reader.next();
         if (!value)
             return std::nullopt;
-        field = std::move(*value);
+        record.*field = std::move(*value);
     }
-    return UrlSettingsRecord{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
+    return record;
 }
 
 }  // namespace skv
